When the converter runs inside a program with its own signal handlers, a signal is passed to that handler, but the action left behind afterwards is wrong. A handler installed with SA_RESETHAND is called again on every later signal, so a fault handler that returns loops forever. A handler that restores the default action and raises the signal again ends the process with the unfinished file still on disk. After such a handler returns, its one-shot nature and the actions it set must be respected, and the file must still be removed if the next signal ends the process.

When a signal arrives and `IsHandler(before)` is true, `OnSignal` calls the program's own handler and then returns. It treats `previous[signal_number]` as fixed for the whole run: `before` is a reference to that entry, and nothing in the branch looks at the signal actions again once the handler is back. That is right for a handler that notes the signal and returns, such as a timer. It is wrong when the action is meant to change as a result of the delivery.

The first such case is SA_RESETHAND. With that flag the system puts the default action back as it delivers the signal, but here the system delivers to `OnSignal`, whose own flags are `SA_SIGINFO | SA_RESTART | SA_ONSTACK`. The program's flag therefore has no effect. Take a SIGSEGV handler with `sa_flags` equal to SA_RESETHAND that prints a line and returns, expecting the repeated instruction to end the process. Under the present lines the instruction faults again, `previous[SIGSEGV]` still holds the same handler, and the cycle never ends. With the new lines the entry is set to SIG_DFL before the handler is called, so the second fault finds no handler and takes the path for actions that end the process.

The second case is a handler that changes the action itself. A common form for SIGINT is `signal(SIGINT, SIG_DFL); raise(SIGINT);`. `OnSignal` runs with `handled` as its mask, so the raised SIGINT stays pending until `OnSignal` returns. By then the kernel's action is SIG_DFL rather than `OnSignal`, and the process ends with the registered file left behind. With the new lines, `AdoptChangedActions` runs after the handler, stores SIG_DFL in `previous[SIGINT]` and installs `OnSignal` again. The pending SIGINT then reaches `OnSignal` with a default previous action, which is the situation in which this helper promises to remove the file first.

I considered unlinking the file before calling the program's handler. That would cover the second case, but it breaks the rule stated in the branch: the handler runs with the file in place and the run may go on. Unlinking after the handler whenever the action has become SIG_DFL is also wrong, because a handler may restore the default so that only a second Ctrl-C ends the run. Keeping `previous` up to date removes the file only when a signal really is about to end the process.

`AdoptChangedActions` goes through all the installed signals, not just the one delivered, because a SIGTERM handler may well reset SIGINT too. The other signals in `handled` are blocked at that point, so none of them can arrive between reading an action and putting `OnSignal` back. If the handler chose SIG_IGN, I leave that in place and clear `installed`, in line with `RemoveOnInterrupt`, which does not keep its handler on an ignored signal. This needs `Ignored` above `OnSignal`, so its definition moves up unchanged.

Two details need care. `before` has to become a copy, because the one-shot reset overwrites the entry it used to refer to, and the handler must still be called through the old pointer and the old SA_SIGINFO choice. The reset also has to come before the call, not after it: a handler that installs itself again is then picked up by `AdoptChangedActions` instead of being overwritten with SIG_DFL. The action that `RemoveOnInterrupt` builds locally becomes `own_action`, so that the handler can recognise it and reinstall it with the same mask and flags.

There is also an effect once the file is finished. `ForgetOnInterrupt` is documented to put the previous actions back, so an up-to-date `previous` means that a program which reset SIGINT during the run probably no longer gets its old handler back. A handler that ends the process itself without returning remains responsible for what it leaves behind.

Tests should run in a forked child, since the process is meant to die. One child installs the SIGINT handler that restores SIG_DFL and raises; the parent checks that the child ended by SIGINT and that the file is gone. Another uses SA_RESETHAND with a returning handler, sends the signal twice, and checks one handler call, the file present after the first signal, and death with the file removed after the second. A third has the handler set SIG_IGN and checks that a further signal changes nothing. A plain returning handler should still be called each time, with the file in place.

@@ -36,7 +36,8 @@
 int signal_count = 0;
 sigset_t handled;  // every signal in `signals`
 bool installed[kSignalRoom];
-struct sigaction previous[kSignalRoom];
+struct sigaction previous[kSignalRoom];  // kept up to date with what the program's handlers set
+struct sigaction own_action;             // the one that leads to OnSignal
 sigset_t mask_before_hold;
 bool holding = false;
 
@@ -69,17 +70,46 @@
   return action.sa_handler != SIG_DFL && action.sa_handler != SIG_IGN;
 }
 
+bool Ignored(const struct sigaction& action) {
+  return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// A handler of the program may set other actions itself (the default one, say, to end the process
+// with the signal). They become the previous actions, and OnSignal goes back in front of them.
+// Runs inside OnSignal, where the signals in `handled` are blocked: one that the handler raised is
+// still pending and meets OnSignal afterwards.
+void AdoptChangedActions() {
+  for (int i = 0; i < signal_count; ++i) {
+    const int s = signals[i];
+    struct sigaction now;
+    if (!installed[s] || sigaction(s, nullptr, &now) != 0) continue;
+    if ((now.sa_flags & SA_SIGINFO) != 0 && now.sa_sigaction == own_action.sa_sigaction) continue;
+    previous[s] = now;
+    if (Ignored(now)) {
+      installed[s] = false;  // it cannot end the run and stays ignored
+      continue;
+    }
+    sigaction(s, &own_action, nullptr);
+  }
+}
+
 void OnSignal(int signal_number, siginfo_t* info, void* context) {
   const int saved_errno = errno;
-  const struct sigaction& before = previous[signal_number];
+  const struct sigaction before = previous[signal_number];
   if (IsHandler(before)) {
     // That handler decides (libFuzzer's timer, for one, returns): it runs with the temporary file
-    // in place, and when it returns the run goes on with it.
+    // in place, and when it returns the run goes on with it, under the actions it left.
+    if ((before.sa_flags & SA_RESETHAND) != 0) {
+      // A one-shot handler: the default action is back before it runs.
+      previous[signal_number].sa_flags = 0;
+      previous[signal_number].sa_handler = SIG_DFL;
+    }
     if ((before.sa_flags & SA_SIGINFO) != 0) {
       before.sa_sigaction(signal_number, info, context);
     } else {
       before.sa_handler(signal_number);
     }
+    AdoptChangedActions();
     errno = saved_errno;
     return;
   }
@@ -101,10 +131,6 @@
   errno = saved_errno;
 }
 
-bool Ignored(const struct sigaction& action) {
-  return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
-}
-
 }  // namespace
 
 bool RemoveOnInterrupt(const std::string& host_path) {
@@ -122,15 +148,14 @@
   sigprocmask(SIG_BLOCK, &handled, &before);
   std::memcpy(registered_path, absolute.c_str(), absolute.size() + 1);
   armed = 1;
-  struct sigaction action;
-  std::memset(&action, 0, sizeof(action));
-  action.sa_sigaction = OnSignal;
-  action.sa_mask = handled;
-  action.sa_flags = SA_SIGINFO | SA_RESTART | SA_ONSTACK;
+  std::memset(&own_action, 0, sizeof(own_action));
+  own_action.sa_sigaction = OnSignal;
+  own_action.sa_mask = handled;
+  own_action.sa_flags = SA_SIGINFO | SA_RESTART | SA_ONSTACK;
   for (int i = 0; i < signal_count; ++i) {
     const int s = signals[i];
     if (installed[s]) continue;
-    if (sigaction(s, &action, &previous[s]) != 0) continue;
+    if (sigaction(s, &own_action, &previous[s]) != 0) continue;
     if (Ignored(previous[s])) {
       // An ignored signal cannot end the run; while blocked it cannot have reached the handler.
       sigaction(s, &previous[s], nullptr);
